When gbak fails, building its error message makes a separate string of every line of its output, although only the error lines or the last three are kept. Verbose restores can print very many lines. Make this cheaper, with exactly the same message text.

`gbakMessage` decodes the output, splits it into a `QStringList` with one allocated `QString` for each non-empty line, and then tests each line for `ERROR`. Almost all of those strings are thrown away: the result holds the lines with `ERROR`, or at most three lines when there are none. The restore passes `-v` to gbak, so the output probably grows with the number of tables and indexes. The cost falls on the failure path, both for a restore and for the test restore that also uses this function.

I keep the single decoding step and search the decoded text in place. For error lines, `indexOf` jumps to the next `ERROR`, the surrounding newlines give the line's bounds, and the next search starts at the end of that line. A line that contains `ERROR` twice therefore still appears once. Without any match, I walk backwards from the end and stop after three non-empty lines. Splitting into views would avoid the character copies but would still build a list entry for each line. Searching the raw bytes would also save the decoding, but then the result would depend on each line decoding alone exactly as it does within the whole text, and I do not want to risk changing the message for that.

Take `a\nb\n\nc\nd\n`. Today the list becomes a, b, c, d, and `mid(1)` leaves b, c and d. The backward walk skips the empty piece after the final newline, takes d and c, skips the blank line, takes b and stops without copying a. Both give `b\r\nc\r\nd`. For `one\n gbak: ERROR: x\r\ntwo\n`, both give `gbak: ERROR: x`, but the new code copies only that line instead of three.

Some details must survive. Error lines are trimmed, while the fallback lines are not, so a line holding just a carriage return still counts as non-empty. Tests should pin down that difference, `ERROR` on the first line and on a last line without a newline, two occurrences on one line, fewer than three lines, and empty output, which gives an empty message. The comment explains the fallback through `mid(2)` and `qMax`, so it has to change too.

@@ -39,17 +39,28 @@
 
 } // namespace
 
-// Lines containing ERROR in capitals win. Without them the last three non-empty lines are used: of
-// five lines mid(2) keeps three, and of two lines qMax stops the start at 0 and both stay.
+// Lines containing ERROR in capitals win. Without them the last three non-empty lines are used, or
+// all of them when there are fewer. Verbose output is long, so only the lines used are copied.
 QString gbakMessage(const QByteArray& output)
 {
-    QStringList lines = QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts);
+    const QString text = QString::fromLocal8Bit(output);
+    const QLatin1String mark("ERROR");
     QStringList errors;
-    for (const QString& line : lines)
-        if (line.contains("ERROR", Qt::CaseSensitive))
-            errors << line.trimmed();
-    if (errors.isEmpty())
-        errors = lines.mid(qMax(0, lines.size() - 3));
+    for (auto at = text.indexOf(mark); at >= 0;) {
+        // On the first line lastIndexOf gives -1, so the line starts at 0.
+        const auto start = text.lastIndexOf('\n', at) + 1;
+        const auto end = text.indexOf('\n', at);
+        errors << text.mid(start, end < 0 ? -1 : end - start).trimmed();
+        at = end < 0 ? end : text.indexOf(mark, end);
+    }
+    if (errors.isEmpty()) {
+        for (auto end = text.size(); end > 0 && errors.size() < 3;) {
+            const auto start = text.lastIndexOf('\n', end - 1) + 1;
+            if (start < end)
+                errors.prepend(text.mid(start, end - start));
+            end = start - 1;
+        }
+    }
     return errors.join("\r\n");
 }
 
